The load side of the hostile file tests covers folders, FIFOs and endless devices, but nothing tries to save over them, so a save that damaged one or left a stray file beside it would go unnoticed. Please cover configuration and lookup-table saves as well: over such paths, through a link that the saver owns, and with a killed save's left-over, a folder or a FIFO at the temporary name. Refused saves, including those through a loop of links, should be shown to leave no extra file behind. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it promises about saves. A save through a name that cannot be resolved, or through another user's link in a shared sticky folder, fails and changes nothing, and whatever stands at the temporary name does not stop a save. The sentence before it, about paths that are no regular file, speaks only of loading. So a folder, a FIFO or an endless device is described as something to read from, and not as something a host might name as the target of a save.

That gap matters because a save does more than a load. As I know the program, ReplacingFile writes a new file beside its target and moves it over the target on commit. Its contract says that open answers false, with nothing created, when the target exists but is no regular file that can be opened for writing. If that refusal were lost, a FIFO or a link to a device could be replaced by a plain file, or a save could block.

The fixture already has pathsOfNoRegularFile, which creates those paths where the system has them. I reuse it rather than build a second list, so both directions meet the same paths. The new test SavesOverWhatIsNoRegularFileAreRefused asks for a configuration save and a lookup-table save over each path and expects kErrFileNotWritable from both. It also expects lastError to give that code after the configuration save, as the test of another user's link expects too.

The result code alone is not enough, since a save could fail and still have harmed something. I therefore compare the file type of each path before and after, following links, so that a link to a device still has to lead to a character device. I also compare the names in the working folder from before the first save with those after the last one. Finally, the instance saves to an ordinary name, which shows that the refusals leave it usable.

Take folder.tcf as an example. Today no line here saves to it, so any outcome passes, including a temporary file left beside it. With the new test, fg.save("folder.tcf") must give -5001, the value of kErrFileNotWritable, the lookup-table save must give the same, the path must still be a folder, and the list of names must be unchanged. A stray file adds a name to the second list and fails the comparison.

Comparing folder contents is needed in several tests, and the test of another user's link already does it inline with a directory_iterator, a push_back and a sort. I move that into a static fixture helper, namesIn, and let that test call it with its expected three names unchanged. The sort stays inside the helper because directory_iterator gives no fixed order. The check is as strict as before, only shorter.

For refused saves I compare with a list taken beforehand instead of a literal list. The working folder is a scratch folder, and an applet might write a file of its own there when it starts. A literal list would tie the test to that behaviour, which is not its subject. Where a test makes its own subfolder, a literal list is safe and says more, so I use one there.

The loop test has the same weakness. It checks the two codes and then reads each link back, so it proves that no link changed, but not that nothing was added. At that point the test has made loop-a.lut, loop-a.tcf, loop-b.lut and loop-b.tcf. If a failed save left a fifth file, the present lines would still pass. With the names taken before the two saves and compared after them, that fifth name fails the test.

The opposite case deserves a test too. A save that refused every link would pass all the refusal tests here, yet it would break a host that keeps its configuration behind a link. SavesThroughTheSaversOwnLinkReplaceTheFileItNames puts the saver's own links in a sticky folder that everybody may write, because that is where the rule has to tell owners apart. The links must remain, the files they name must no longer hold "old", and neither folder may gain a file.

For the temporary name, the contract says that a save killed before its move leaves one file under the shared name, which the next save takes over. I imitate that with a file of the saver's own, mode 0600, holding 1048576 characters of 'x'. The length is deliberate, because a file taken over without being emptied would probably keep a tail of the old content behind a shorter save. The test therefore looks for a run of 64 such characters in both results and expects none.

After those two saves the folder must hold exactly camera.lut and camera.tcf. If the left-over were skipped in favour of a unique name, the saves would still succeed, but the old files would remain and the list would have four names. This holds only where the shared name is used. On Windows a save always takes a unique name, so the test belongs in the POSIX branch, along with the other new tests that use mkfifo, chmod or links.

The last case is something at the temporary name that no save could have left there, namely a folder or a FIFO. The top comment already claims that such a thing does not stop a save, so the test only makes the claim concrete. Each kind stands at the temporary names of both the configuration and the lookup table. Both saves must succeed, both results must be regular files, and the configuration must load. The regular-file check matters because a FIFO moved over the target would otherwise look like a finished save.

I start a fresh instance for the folder and another for the FIFO. A second save from the same instance would carry whatever the first load and lookup-table save had set, and I would have to check how a configuration treats that. I also make no claim about what remains at the temporary name in this test, because the contract as I know it promises only that the save finds another way.

I considered testing ReplacingFile directly, which would be shorter, but this file's job is to go through every applet's exports, and the result code a host sees is decided above that class. The top comment has to grow with the tests: it now covers saves over such paths, the saver's own link, and the absence of stray files after refused saves. No product behaviour changes. The new expectations rest on the documented contract, so a failure would point at the save code and not at a new rule.

@@ -1,9 +1,11 @@
 // Texts and paths from a host or a foreign file, through every applet's exports. A saved text
 // parameter takes only what its configuration line carries back whole; a configuration or lookup-
 // table file that is no regular file (a folder, a FIFO without a writer, an endless device) is
-// refused at once as a missing file, also when a loaded configuration names it. A save through a name
-// the system cannot resolve, or through another user's link in a shared sticky folder, fails and
-// changes nothing; what stands at a save's temporary name does not stop it.
+// refused at once as a missing file, also when a loaded configuration names it. A save over such a
+// path, through a name the system cannot resolve, or through another user's link in a shared sticky
+// folder, fails, changes nothing and leaves no file behind; a save through the saver's own link
+// replaces the file that the link names. What stands at a save's temporary name does not stop it, and
+// what a killed save left there is taken over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,15 @@
         }
 #endif
         return paths;
+    }
+
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     korv::testing::ScratchFolder scratch{"hostile"};
@@ -126,6 +137,23 @@
     }
 }
 
+// Saves over the same paths: refused, with the path left as it is and no new file beside it.
+TEST_P(HostileFiles, SavesOverWhatIsNoRegularFileAreRefused) {
+    Instance fg(0, GetParam());
+    const std::vector<std::string> paths = pathsOfNoRegularFile();
+    const std::vector<std::string> before = namesIn(".");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::filesystem::file_type type = std::filesystem::status(path).type();
+        EXPECT_EQ(fg.save(path), kErrFileNotWritable);
+        EXPECT_EQ(fg.lastError(), kErrFileNotWritable);
+        EXPECT_EQ(fg.setText(FG_LUT_SAVE_FILE, path.c_str()), kErrFileNotWritable);
+        EXPECT_TRUE(std::filesystem::status(path).type() == type);
+    }
+    EXPECT_EQ(namesIn("."), before);
+    EXPECT_EQ(fg.save("good.tcf"), 0);
+}
+
 // The configuration and lookup-table saves of one instance, both answering 0.
 bool savesBoth(Instance& fg, const std::string& stem) {
     return fg.save(stem + ".tcf") == 0 && fg.setText(FG_LUT_SAVE_FILE, (stem + ".lut").c_str()) == 0;
@@ -153,13 +181,73 @@
         std::filesystem::create_symlink(std::string("loop-b") + type, std::string("loop-a") + type);
         std::filesystem::create_symlink(std::string("loop-a") + type, std::string("loop-b") + type);
     }
+    const std::vector<std::string> before = namesIn(".");
     EXPECT_EQ(fg.save("loop-a.tcf"), kErrFileNotWritable);
     EXPECT_EQ(fg.setText(FG_LUT_SAVE_FILE, "loop-a.lut"), kErrFileNotWritable);
+    EXPECT_EQ(namesIn("."), before);
     for (const char* type : {".tcf", ".lut"}) {
         EXPECT_EQ(std::filesystem::read_symlink(std::string("loop-a") + type).string(),
                   std::string("loop-b") + type);
         EXPECT_EQ(std::filesystem::read_symlink(std::string("loop-b") + type).string(),
                   std::string("loop-a") + type);
+    }
+}
+
+// The saver's own links, even in a sticky folder that everybody may write, are followed: the links
+// stay and the files they name get the new content.
+TEST_P(HostileFiles, SavesThroughTheSaversOwnLinkReplaceTheFileItNames) {
+    Instance fg(0, GetParam());
+    std::filesystem::create_directory("real");
+    std::filesystem::create_directory("shared");
+    ASSERT_EQ(::chmod("shared", 01777), 0);
+    for (const char* name : {"camera.tcf", "camera.lut"}) {
+        writeText(std::string("real/") + name, "old");
+        std::filesystem::create_symlink(std::string("../real/") + name, std::string("shared/") + name);
+    }
+    EXPECT_TRUE(savesBoth(fg, "shared/camera"));
+    for (const char* name : {"camera.tcf", "camera.lut"}) {
+        EXPECT_EQ(std::filesystem::read_symlink(std::string("shared/") + name).string(),
+                  std::string("../real/") + name);
+        EXPECT_NE(readText(std::string("real/") + name), "old");
+    }
+    for (const char* folder : {"real", "shared"})
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"camera.lut", "camera.tcf"}));
+    EXPECT_EQ(fg.load("real/camera.tcf"), 0);
+}
+
+// What killed saves of the same user left at the temporary names, longer than the new content: the
+// next saves take the files over, and nothing of the old content or the files remains.
+TEST_P(HostileFiles, LeftOverOfAKilledSaveIsTakenOver) {
+    Instance fg(0, GetParam());
+    std::filesystem::create_directory("own");
+    for (const char* name : {"own/camera.tcf", "own/camera.lut"}) {
+        const std::string leftOver = korv::paraminfo::ReplacingFile::sharedTemporaryPath(name);
+        writeText(leftOver, std::string(1 << 20, 'x'));
+        ASSERT_EQ(::chmod(leftOver.c_str(), 0600), 0);
+    }
+    EXPECT_TRUE(savesBoth(fg, "own/camera"));
+    EXPECT_EQ(namesIn("own"), (std::vector<std::string>{"camera.lut", "camera.tcf"}));
+    for (const char* name : {"own/camera.tcf", "own/camera.lut"})
+        EXPECT_EQ(readText(name).find(std::string(64, 'x')), std::string::npos) << name;
+    EXPECT_EQ(fg.load("own/camera.tcf"), 0);
+}
+
+// A folder or a FIFO at the temporary names of both saves: the saves go ahead and make regular files.
+TEST_P(HostileFiles, FolderOrFifoAtTheTemporaryNameDoesNotStopTheSave) {
+    using korv::paraminfo::ReplacingFile;
+    for (const char* type : {".tcf", ".lut"}) {
+        std::filesystem::create_directory(
+            ReplacingFile::sharedTemporaryPath(std::string("folder") + type));
+        const std::string fifo = ReplacingFile::sharedTemporaryPath(std::string("fifo") + type);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+    for (const std::string& stem : std::vector<std::string>{"folder", "fifo"}) {
+        SCOPED_TRACE(stem);
+        Instance fg(0, GetParam());
+        EXPECT_TRUE(savesBoth(fg, stem));
+        EXPECT_TRUE(std::filesystem::is_regular_file(stem + ".tcf"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(stem + ".lut"));
+        EXPECT_EQ(fg.load(stem + ".tcf"), 0);
     }
 }
 
@@ -218,11 +306,7 @@
     EXPECT_EQ(readText("secret.tcf"), "root only");
     EXPECT_EQ(readText("secret.lut"), "root only");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("created.tcf")));
-    std::vector<std::string> shared;
-    for (const auto& entry : std::filesystem::directory_iterator("shared"))
-        shared.push_back(entry.path().filename().string());
-    std::sort(shared.begin(), shared.end());
-    EXPECT_EQ(shared, (std::vector<std::string>{"camera.lut", "camera.tcf", "new.tcf"}));
+    EXPECT_EQ(namesIn("shared"), (std::vector<std::string>{"camera.lut", "camera.tcf", "new.tcf"}));
 }
 
 // A name that resolves through more links than the system follows, most of them folders: the load
